A run gives up after a fixed 40 seconds, so a long --window or a high --frames on a slow display cannot be measured. Let users set that limit with --give-up S, up to an hour, and warn on stderr when warm-up plus window do not fit.

The command line lets a user choose the warm-up, the window and the number of frames, but not the limit that bounds all three. Options already carries that limit as give_up_s, with a default of 40.0, and main uses it to size the list of expected frames. No branch of the option parsing assigns it, so `--give-up 90` falls through to usage(). With `--window 60`, the window alone is longer than the limit, and measure() probably waits the 40 seconds and then reports a failure. The frame count has the same problem at a slow rate, since a run needs at least --frames frames as well as --window seconds.

I set the existing field from a new option, because frames_needed is computed from give_up_s after parsing and therefore follows it. By default frames_needed is 41 * 1000 / 20 + 1, which is 2051, and with `--give-up 90` it becomes 4551. Deriving the limit from the window would be an alternative, but it would silently change how long existing command lines wait, and it could not account for --frames, whose duration depends on the display.

The value needs bounds. Zero, negative numbers and text that atof reads as 0 make no sense as a limit, and a huge value would overflow the conversion to int in frames_needed. I accept anything above 0 up to 3600 and return usage() otherwise. Writing the test as a negated range also rejects NaN. An hour gives 180051 expected frames, which fits an int easily. A longer limit does ask expect() for a longer trace, and expect() exits with status 2 if the trace is too short, so a long limit still has to be tried against the real trace.

The options can come in any order, so whether warm-up and window fit can only be judged once parsing is done. I make that a warning and not an error, so that a command line accepted today still runs. `--window 60` with the default warm-up of 1 second gives 61 against 40 and prints the warning; adding `--give-up 90` silences it. The defaults, 1 + 10 against 40, print nothing. A test should pin down those cases, and that 0 and 3601 both exit with status 2.

@@ -22,7 +22,7 @@
     std::fprintf(stderr,
                  "usage: seeker_bench --seeker PATH [--backend NAME] --floor PATH [--peer PATH] [--out DIR] [--runs N]\n"
                  "                    [--interval MS] [--warmup S] [--window S] [--frames N] [--display x11|wayland|both]\n"
-                 "                    [--scale N]\n"
+                 "                    [--scale N] [--give-up S]\n"
                  "       seeker_bench --rtt --proxy PATH --seeker PATH --peer PATH [same options]\n");
     return 2;
 }
@@ -65,6 +65,13 @@
             o.warmup_s = std::atof(v.c_str());
         } else if (a == "--window") {
             o.window_s = std::atof(v.c_str());
+        } else if (a == "--give-up") {
+            // The longest a run may take. At most an hour: the frames expected
+            // over all of it are worked out before the first run.
+            o.give_up_s = std::atof(v.c_str());
+            if (!(o.give_up_s > 0 && o.give_up_s <= 3600)) {
+                return usage();
+            }
         } else if (a == "--frames") {
             o.frames = std::atoi(v.c_str());
         } else if (a == "--display") {
@@ -92,6 +99,14 @@
     }
     if (o.seeker.empty() || (rtt ? o.peer.empty() : o.floor.empty())) {
         return usage();
+    }
+
+    // Only a warning: the runs still go ahead as asked.
+    if (o.warmup_s + o.window_s >= o.give_up_s) {
+        std::fprintf(stderr,
+                     "seeker_bench: a warm-up of %g s and a window of %g s do not fit in a run of at most %g s "
+                     "(see --give-up)\n",
+                     o.warmup_s, o.window_s, o.give_up_s);
     }
 
     // Enough expected frames for the whole window even at a slow frame rate.
